The WAV tests leave parts of the format unchecked. In every case that finds sound, the data chunk runs to the end of the file, so a reader that ignored the chunk's size, or simply searched for its tag, would still pass. On the writing side, a wrong rate or size field in the header would also go unnoticed. Please pin the header's bytes, and check that a written file starts with that header. Also cover data chunks that are empty, end early or are followed by another chunk, misleading or overlong chunks before the data, and a file without the RIFF tag.

The round trip test writes eight samples, checks that the file is 44 bytes longer than the samples, and compares what `readWavSamples` returns with `frames`. That proves the samples survive, but it says little about the header. `readWavSamples` hands back only a bool and the 16-bit values, so a header with the wrong rate or the wrong bytes-per-second field could pass as long as the length stayed at 44. Another player would then run the song at the wrong speed while this test stayed green.

The table of reader cases has a similar hole. Its successful cases are a data chunk right after fmt, one after an odd-sized chunk, and one whose size field says 400 although only four bytes follow. In all three the right answer is every byte from the end of the size field to the end of the file. A reader that found the data tag and then took everything after it would pass, even though the size field is what should tell it where to stop.

The simplest input that exposes this is the same file with a size field of 2. The bytes after the field are still 01 02 FF FF. By the reader's contract only the chunk's own values count, so the result should be true with the single value 0x0201. A reader that ran to the end would give 0x0201 and -1, which is exactly what the three present cases expect. A size of 0 is the limit of the same idea: the file does hold a data chunk, so the reader should return true and leave the output empty, replacing the 99 that was there before.

A chunk after the sound is the more realistic form of the problem, because real WAV files often carry a LIST chunk at the end. I want the existing odd chunk placed after the data as well as before it. Its twelve bytes would become six extra samples in a reader that ignores the size, the first of them 0x494C from the letters L and I. The expected answer remains 0x0201 and -1.

The chunks in front of the data need a sharper case too. The odd chunk contains only a, b, c and a pad byte, so a reader that scanned the bytes for the word data, without stepping from chunk to chunk, would find the right place by luck. A LIST chunk whose body is itself a data tag with a zero size separates the two approaches. Stepping over its eight bytes reaches the real sound, while scanning stops at the inner tag and finds nothing.

The failing cases also have gaps. `notWave` spoils the WAVE tag at byte 8, but nothing spoils the RIFF tag at byte 0, although the declared contract rejects anything that is not a RIFF/WAVE file. I also want a leading LIST chunk that claims 400 bytes. Its claim covers the rest of the file, including the data tag, so no data chunk is left at the top level and the answer should be false with an empty output.

For the header, I compare `wavHeader(44000, 70000)` with bytes built field by field in the test. The fmt body is PCM tag 1, two channels, rate 44000, 176000 bytes per second, four bytes per frame and sixteen bits per sample. I choose 70000 because neither it nor the RIFF size of 70036 fits in two bytes. They come out as 70 11 01 00 and 94 11 01 00, so a field written with only its low half would show.

A literal array of 44 bytes would be shorter to compare, but a reader of the test could not tell which field is which, and a failure would be hard to interpret. Reading selected offsets back out of the header would be clearer, yet it would leave the bytes between them unchecked. Building the whole header from named fields covers all 44 bytes and explains each one.

That header check concerns the function alone, so the round trip also needs to show that `writeWav` really puts this header in the file. After the length assertion, I compare the first 44 bytes of the file with `wavHeader` for the same rate and for twice `frames.size()` bytes. The length is already asserted by then, so taking 44 bytes from the front is safe.

The builder for the reader cases currently writes the data tag, the little-endian size and the sound by hand, and `oddChunk` spells out its own size bytes. With more chunks needed, a small `chunk` helper takes over both jobs. It treats the size as a claim independent of the body's length, because the 400, 2 and 0 cases depend on that difference. The pad byte stays part of the body for the same reason: the odd chunk still claims 3 bytes and carries four, so its bytes do not change.

The `file` lambda gains a trailing parameter that defaults to an empty vector, so the existing calls keep their form and their bytes. Its size parameter becomes `std::uint32_t`, the width of the field. The RIFF size in these files comes from a header made for four bytes of sound and is therefore too small once extra chunks are present. The odd chunk case already relies on the reader accepting that, so the trailing chunk asks for nothing new. The comment on `dataBytes` has to say that it may claim fewer bytes as well as more.

I leave `writeWavFrames` and the overload that takes a `files::OutputFile` alone, because a direct test needs an open output file and raises questions about committing it that are separate from the format. The expectations rest on the declared contracts of the reader and the header function. The one I would look at first if something failed is the empty data chunk, where returning true with no samples is easy to confuse with finding nothing.

@@ -1,6 +1,7 @@
 // The WAV files `dunes song` writes, read back by the reader the sound
 // checks use (tests/show): the same samples, whatever chunks a file carries
-// before its data, and nothing taken from a file that is not one.
+// before or after its data, and nothing taken from a file that is not one.
+// The header is checked byte by byte, as the reader reports none of its fields.
 
 #include "dunes/WavFile.h"
 #include "dunes/WavReader.h"
@@ -28,6 +29,23 @@
     return bytes;
 }
 
+// Appends the low count bytes of value, lowest first: 4 in four bytes becomes 04 00 00 00.
+void appendLittleEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value, int count)
+{
+    for (int i = 0; i < count; ++i)
+        bytes.push_back(std::uint8_t(value >> (8 * i)));
+}
+
+// A chunk's tag, size field and body. size is only what the field claims, so it may differ from
+// the length of body.
+std::vector<std::uint8_t> chunk(const char* tag, std::uint32_t size, const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint8_t> bytes = bytesOf({tag});
+    appendLittleEndian(bytes, size, 4);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 TEST(WavFile, WrittenSamplesReadBackAsTheyWere)
 {
     const std::vector<std::int16_t> frames = {0, -1, 32767, -32768, 1234, -4321, 7, 0};
@@ -44,10 +62,30 @@
     const std::vector<std::uint8_t> file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     ::unlink(pattern.c_str());
     ASSERT_EQ(file.size(), 44 + frames.size() * 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(file.begin(), file.begin() + 44),
+              dunes::wavHeader(44000, std::uint32_t(frames.size() * 2)));
 
     std::vector<std::int16_t> read;
     ASSERT_TRUE(dunes::readWavSamples(file, read));
     EXPECT_EQ(read, frames);
+}
+
+TEST(WavFile, TheHeaderDescribesTheSoundThatFollows)
+{
+    std::vector<std::uint8_t> format;
+    appendLittleEndian(format, 1, 2);         // PCM
+    appendLittleEndian(format, 2, 2);         // channels
+    appendLittleEndian(format, 44000, 4);     // frames per second
+    appendLittleEndian(format, 44000 * 4, 4); // bytes per second
+    appendLittleEndian(format, 4, 2);         // bytes per frame
+    appendLittleEndian(format, 16, 2);        // bits per sample
+    std::vector<std::uint8_t> riff = bytesOf({"WAVE"});
+    for (const std::uint8_t b : chunk("fmt ", 16, format))
+        riff.push_back(b);
+    for (const std::uint8_t b : chunk("data", 70000, {}))
+        riff.push_back(b);
+    // The RIFF size counts the 36 header bytes after it and the sound; 70000 needs a third byte.
+    EXPECT_EQ(dunes::wavHeader(44000, 70000), chunk("RIFF", 36 + 70000, riff));
 }
 
 TEST(WavFile, TheReaderFindsTheDataChunkOrSaysThereIsNone)
@@ -55,20 +93,18 @@
     const std::vector<std::uint8_t> header = dunes::wavHeader(44000, 4);
     const std::vector<std::uint8_t> sound = {0x01, 0x02, 0xFF, 0xFF};
     // The writer's first 36 bytes are RIFF, WAVE and fmt. dataBytes is only the size field, so it
-    // may claim more than the four sound bytes that follow.
-    auto file = [&](const std::vector<std::uint8_t>& before, std::size_t dataBytes) {
-        // RIFF, WAVE, fmt from the writer's header, then before, then data.
+    // may claim more or fewer than the four sound bytes that follow.
+    auto file = [&](const std::vector<std::uint8_t>& before, std::uint32_t dataBytes,
+                    const std::vector<std::uint8_t>& after = {}) {
+        // RIFF, WAVE, fmt from the writer's header, then before, then data, then after.
         std::vector<std::uint8_t> bytes;
         for (std::size_t i = 0; i < 36; ++i)
             bytes.push_back(header[i]);
         for (const std::uint8_t b : before)
             bytes.push_back(b);
-        for (const std::uint8_t b : bytesOf({"data"}))
+        for (const std::uint8_t b : chunk("data", dataBytes, sound))
             bytes.push_back(b);
-        // Little-endian: 4 becomes 04 00 00 00.
-        for (int shift = 0; shift < 32; shift += 8)
-            bytes.push_back(std::uint8_t(dataBytes >> shift));
-        for (const std::uint8_t b : sound)
+        for (const std::uint8_t b : after)
             bytes.push_back(b);
         return bytes;
     };
@@ -79,8 +115,13 @@
         std::vector<std::int16_t> samples;
     };
     // The reader has to skip the pad byte after the 3 bytes, or it misses the data tag.
-    const std::vector<std::uint8_t> oddChunk = {'L', 'I', 'S', 'T', 3,   0,
-                                                0,   0,   'a', 'b', 'c', 0}; // 3 bytes, a pad byte
+    const std::vector<std::uint8_t> oddChunk = chunk("LIST", 3, {'a', 'b', 'c', 0}); // 3 bytes, a pad byte
+    // A reader that searches for the data tag, not stepping over chunks, stops at the inner one.
+    const std::vector<std::uint8_t> innerTag = chunk("LIST", 8, chunk("data", 0, {}));
+    // Claims the rest of the file, the data tag included.
+    const std::vector<std::uint8_t> overlong = chunk("LIST", 400, {});
+    std::vector<std::uint8_t> notRiff = file({}, 4);
+    notRiff[0] = 'X';
     std::vector<std::uint8_t> notWave = file({}, 4);
     // Byte 8 starts the WAVE tag.
     notWave[8] = 'X';
@@ -89,6 +130,12 @@
         {"right after fmt", file({}, 4), true, {0x0201, -1}},
         {"after an odd-sized chunk", file(oddChunk, 4), true, {0x0201, -1}},
         {"cut short by the file's end", file({}, 400), true, {0x0201, -1}},
+        {"ending before the file does", file({}, 2), true, {0x0201}},
+        {"empty data chunk", file({}, 0), true, {}},
+        {"before another chunk", file({}, 4, oddChunk), true, {0x0201, -1}},
+        {"after a chunk holding a data tag", file(innerTag, 4), true, {0x0201, -1}},
+        {"inside an overlong chunk", file(overlong, 4), false, {}},
+        {"not RIFF", notRiff, false, {}},
         {"not WAVE", notWave, false, {}},
         {"no data chunk", std::vector<std::uint8_t>(header.begin(), header.begin() + 36), false, {}},
         {"empty", {}, false, {}},
